The platform tests leave several functions of the launcher, the instance lock and the window placement without a check on what they answer. These are running a program to its end, the detached start called directly, starting by the task name, looking at a lock without taking it, the top-left form of a placement, and a placement held until its window is exposed. A regression in any of them would pass unnoticed. Please cover their documented behaviour, including the failed start, the time limit, a lock held by another process and a window deleted while a placement waits.

The tests exercise the launcher mainly through `TKTASK`, the lock through `ISAPPRUNNING`, and the placement through `placementOrigin` and `QZMOVEWINDOW`. The headers promise more than that. `runToEnd`, `LAUNCH1`, `placementTopLeft`, `awaitsExposure` and `placeWhenExposed` have no check here, `launchDetached` is not called directly, and the answer of `isHeld` is not pinned. Each has a documented contract that is precise enough to test, so the gap is in the tests and not in the program.

`runToEnd` matters most, because its result has four fields that a caller has to tell apart. `finished` means that the program ended by itself within the time allowed, and that is not the same as success. A program that writes an error and exits with 3 should give `started` true, `finished` true, `exitCode` 3 and an `errorText` holding what it wrote. If someone later folded a non-zero exit into `finished`, no present check would fail.

For the arguments I reuse `writeArgumentEcho`, since its path with blanks and shell characters is exactly what `runToEnd` must pass on unaltered too. With the arguments `a b`, `$(id)` and an empty text, the file must read `count=3`, then `<a b>`, `<$(id)>`, `<>` and `END`. I read the file immediately instead of calling `waitForFile`. The function returns only at the program's end, and polling would hide a version that returns too early.

The time limit needs a program that certainly outlasts it. I let a shell write its own process number into a file and then `exec sleep 60`, so that the number belongs to the sleeping program itself. With a limit of 2000 ms the result must be `started` true, `finished` false and a non-empty `errorText`. The process must also be gone afterwards, because the header says that a program still running then is killed. Two seconds is generous for a shell to write one line, while a much shorter limit could kill it before the number is there.

Checking that the process is gone uses `kill` with signal 0, which only asks whether the process exists. The number is asserted to be positive first, because 0 would address the test's own process group. I poll with a limit, in the same way as the test of a running program does, since the end of a process is not necessarily visible in the same instant.

The empty standard input deserves its own case. A child that inherited the terminal could wait there for ever, or could consume input meant for someone else. The command `test -z "$(cat)"` covers both faults: it hangs into the time limit when the input stays open, and it exits with 1 when there is something to read. Only an empty, closed input gives exit code 0.

For the detached start I check the documented current folder by letting the child write `pwd -P`, compared with the canonical form of `QDir::currentPath()`. Comparing canonical paths avoids a false failure when the build folder is reached through a symbolic link. For `LAUNCH1` I first give the object `/bin/true` with the argument `a b`, then set the task name to the echo script. The file must say `count=0`, which shows that the task name is what starts and that the stored arguments are not passed along.

The failed start already has a test, and `RecordedMessages` is in place there. Calling `launchDetached` and `runToEnd` with the same missing path before the final check on `messages.shown` means that one check covers all three ways of starting. I do not pin the process number or the exit code of a failed result, because the headers only give their initial values and promise nothing about them after a failure.

The contract of `isHeld` is that the lock is only looked at. Asking twice on a free name must give false both times, since a look that kept the lock would answer true the second time. `acquire` must then succeed, after which the look answers true because this process's own lock counts. I use names that no other test uses, because a lock taken here stays until the process ends.

A look that accidentally released the lock would not necessarily show inside one process, because the class may well remember what it took. The test with `flock` already has the right setting for this. While the other process holds the lock, `isHeld` must be true. Later, when this process holds it, I look once more and then run `flock --nonblock` on the same file. It must exit with 1, its code for a lock that it cannot get. This also uses `runToEnd` in an ordinary way.

For `placementTopLeft` the table is the natural place. The canvas is 600 high and the window 100, so an origin of (590, 480) corresponds to a top-left position of (590, 20). At present the loop compares only the origin, so a mistake in the flipped y passes this table. With the additional comparison the same row also requires (590, 20), computed as 500 minus the origin's y. The child widget's cases carry their top-left points as literals, so comparing against those too keeps one check independent of that formula.

Negative free space is where the two conventions are easiest to confuse. A 100 by 108 window in a 100 by 100 canvas has free space of 0 by -8, and the present check expects the origin (0, -6). The top-left position is therefore -8 plus 6, which is (0, -2). For the 201 by 108 window in mode 3 the origin is (-51, -4), and the y happens to be -4 in both conventions. The default placement is thus the more telling case, but I keep both. A window as large as its canvas stays at (0, 0).

The exposure functions depend on the window system. On some platforms `show()` may already expose the window, while on others the exposure arrives through the event loop. Demanding that a shown window always waits would tie the test to one platform. I read `awaitsExposure` immediately after `show()` and expect the placement to have run 0 times if it waits and once if it does not. Afterwards it must have run exactly once in either case. Passing a child to `placeWhenExposed` also checks that its top-level window decides.

The deleted window needs proof that the event loop really had its chance. After the first window is gone I show a second one and process events until that one is exposed, and only then check that the waiting placement has not run. The small event helper has a 20-second limit that only keeps a broken run from hanging, and it reports whether the condition came true. An unshown window is the remaining case: its placement runs at once and must not run again when the window is shown later.

@@ -39,6 +39,24 @@
         QThread::msleep(20);
     }
     return testsupport::readBytes(path);
+}
+
+// Handles events until the condition holds; false when the limit, which only keeps a broken run from
+// hanging, passes first.
+template <typename Condition>
+bool processEventsUntil(Condition condition) {
+    QDeadlineTimer deadline(20000);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Runs shell commands to their end; the commands find the argument in $1.
+platform::RunResult runShell(const QString& commands, const QString& argument, int timeoutMs) {
+    return platform::runToEnd("/bin/sh", {"-c", commands, "sh", argument}, timeoutMs);
 }
 
 // A helper program whose path holds blanks and shell characters; it writes its argument count and
@@ -88,6 +106,35 @@
     const QByteArray expected = "count=3\n<" + nasty.toUtf8() + ">\n<ikinci arg>\n<>\nEND\n";
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+TEST(ProcessLauncher, TaskNameStartsWithoutTheArguments) {
+    QTemporaryDir tmp;
+    const QString out = tmp.path() + "/out.txt";
+    const QString script = writeArgumentEcho(tmp.path());
+    qputenv("OUT", out.toUtf8());
+    TKTASK task;
+    // The program and its argument belong to LAUNCH; LAUNCH1 starts the task name instead.
+    task.COMMANDLINE("/bin/true", {"a b"});
+    task.TASKNAME(script);
+    task.LAUNCH1();
+    qunsetenv("OUT");
+    EXPECT_EQ(task.ERRORTEXT(), "");
+    EXPECT_GT(task.TASKID(), 0);
+    EXPECT_EQ(waitForFile(out, "END\n"), "count=0\nEND\n");
+}
+
+TEST(ProcessLauncher, DetachedStartStaysInTheCurrentFolder) {
+    QTemporaryDir tmp;
+    const QString out = tmp.path() + "/folder.txt";
+    // Written under a temporary name and moved, so that the reader never finds half a line.
+    const platform::LaunchResult r = platform::launchDetached(
+        "/bin/sh", {"-c", "pwd -P > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", out});
+    ASSERT_TRUE(r.started) << r.errorText.toStdString();
+    EXPECT_GT(r.pid, 0);
+    // Both sides are free of symbolic links: pwd by its -P, the expected text by canonicalPath.
+    const QByteArray expected = QDir(QDir::currentPath()).canonicalPath().toUtf8() + "\n";
+    EXPECT_EQ(waitForFile(out, "\n"), expected);
 }
 
 TEST(ProcessLauncher, DocumentsOpenThroughTheDesktopOpener) {
@@ -126,6 +173,15 @@
     EXPECT_EQ(task.TASKID(), 0);
     EXPECT_FALSE(task.ISTASK());
     EXPECT_EQ(task.RETURNCODE(), 0u);
+    // The functions that answer with a result keep the reason there.
+    const platform::LaunchResult detached = platform::launchDetached("/no/such/program with blank", {});
+    EXPECT_FALSE(detached.started);
+    EXPECT_FALSE(detached.errorText.isEmpty());
+    const platform::RunResult run = platform::runToEnd("/no/such/program with blank", {}, 20000);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.errorText.isEmpty());
+    // None of the three starts put up a box.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -168,6 +224,58 @@
     EXPECT_EQ(task.RETURNCODE(), 0u);
 }
 
+TEST(ProcessLauncher, RunToEndPassesTheArgumentsAndWaits) {
+    QTemporaryDir tmp;
+    const QString out = tmp.path() + "/out.txt";
+    const QString script = writeArgumentEcho(tmp.path());
+    qputenv("OUT", out.toUtf8());
+    const platform::RunResult r = platform::runToEnd(script, {"a b", "$(id)", ""}, 20000);
+    qunsetenv("OUT");
+    EXPECT_TRUE(r.started) << r.errorText.toStdString();
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    // Read at once and not polled for: the program has ended when the function returns.
+    const QByteArray got = testsupport::readBytes(out);
+    EXPECT_EQ(got, "count=3\n<a b>\n<$(id)>\n<>\nEND\n");
+}
+
+TEST(ProcessLauncher, RunToEndReportsTheExitCodeAndTheErrorOutput) {
+    const platform::RunResult r = runShell("echo \"cannot read $1\" >&2; exit 3", "a b.PKD", 20000);
+    EXPECT_TRUE(r.started);
+    // A program that fails has still ended by itself.
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.errorText.contains("cannot read a b.PKD")) << r.errorText.toStdString();
+}
+
+TEST(ProcessLauncher, RunToEndGivesAnEmptyStandardInput) {
+    // An input left open would keep cat reading until the time is up, and an input with text in it
+    // would make the test command answer 1.
+    const platform::RunResult r = runShell("test -z \"$(cat)\"", QString(), 20000);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(ProcessLauncher, RunToEndKillsAProgramThatOutlastsItsTime) {
+    QTemporaryDir tmp;
+    const QString out = tmp.path() + "/pid.txt";
+    // exec keeps the process number, so the number written is that of the sleeping program. The two
+    // seconds leave the shell ample time to write it.
+    const platform::RunResult r = runShell("echo $$ > \"$1\"; exec sleep 60", out, 2000);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.errorText.isEmpty());
+    const QByteArray written = testsupport::readBytes(out);
+    const pid_t pid = static_cast<pid_t>(written.trimmed().toLongLong());
+    // Must stop the test on failure: a process number of 0 would mean the test's own process group.
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process is there.
+    QDeadlineTimer deadline(20000);
+    while (::kill(pid, 0) == 0 && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
 TEST(ProcessLauncher, ProgramChoicesComeFromSettings) {
     EXPECT_TRUE(platform::desktopOpener().endsWith("xdg-open"));
     EXPECT_FALSE(platform::calculatorProgram().isEmpty());
@@ -205,6 +313,22 @@
     // Slashes in a name become underscores, so a name such as ../x/y stays one file name and
     // cannot lead out of the lock folder.
     EXPECT_TRUE(platform::SingleInstanceLock::lockFilePath("../x/y").endsWith("/.._x_y.lock"));
+}
+
+TEST(SingleInstance, LookingDoesNotTakeTheLock) {
+    const QString name = "FoundationTest_Look";
+    // A look that kept the lock would make the second one answer true.
+    EXPECT_FALSE(platform::SingleInstanceLock::isHeld(name));
+    EXPECT_FALSE(platform::SingleInstanceLock::isHeld(name));
+    EXPECT_TRUE(platform::SingleInstanceLock::acquire(name));
+    // The process's own lock counts, and looking at it changes nothing.
+    EXPECT_TRUE(platform::SingleInstanceLock::isHeld(name));
+    EXPECT_TRUE(platform::SingleInstanceLock::isHeld(name));
+    EXPECT_FALSE(platform::SingleInstanceLock::acquire(name));
+    // A lock taken by the question is seen as well.
+    const QString asked = "FoundationTest_LookAsked";
+    EXPECT_FALSE(ISAPPRUNNING(asked));
+    EXPECT_TRUE(platform::SingleInstanceLock::isHeld(asked));
 }
 
 // Another program's start looks whether this one runs (isHeld) while this one starts: the look never makes
@@ -255,6 +379,7 @@
     ASSERT_TRUE(holder.waitForReadyRead(20000));
     ASSERT_EQ(holder.readAll(), "held\n");
     EXPECT_TRUE(ISAPPRUNNING(name));
+    EXPECT_TRUE(platform::SingleInstanceLock::isHeld(name));
 
     // The holder is killed; the lock goes with it.
     holder.kill();
@@ -266,6 +391,13 @@
     while ((running = ISAPPRUNNING(name)) && !deadline.hasExpired()) QThread::msleep(50);
     EXPECT_FALSE(running);
     EXPECT_TRUE(ISAPPRUNNING(name));  // and now this process holds it
+    // Looking at the own lock does not release it: another process is still refused, which flock
+    // reports with exit code 1.
+    EXPECT_TRUE(platform::SingleInstanceLock::isHeld(name));
+    const platform::RunResult refused =
+        platform::runToEnd(flock, {"--exclusive", "--nonblock", lockFile, "true"}, 20000);
+    EXPECT_TRUE(refused.finished) << refused.errorText.toStdString();
+    EXPECT_EQ(refused.exitCode, 1);
 }
 
 // ---- Window placement --------------------------------------------------------------------------------------
@@ -289,9 +421,14 @@
     };
     // In the corner modes offsets move the window inwards and lose their sign, and 1000 is cut to
     // the free 600. Mode 3 ignores them; modes 0 and 6 act like no mode.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(placementOrigin(owner, window, c.mode, c.dx, c.dy), c.origin)
             << "mode " << c.mode.value_or(-1) << " dx " << c.dx.value_or(-1) << " dy " << c.dy.value_or(-1);
+        // The same place counted from the top: the free height of 500 less the origin's y.
+        EXPECT_EQ(platform::placementTopLeft(owner, window, c.mode, c.dx, c.dy),
+                  QPoint(c.origin.x(), 500 - c.origin.y()))
+            << "mode " << c.mode.value_or(-1) << " dx " << c.dx.value_or(-1) << " dy " << c.dy.value_or(-1);
+    }
 
     // A window as large as the canvas sits at (0, 0) in every mode.
     for (int mode : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(placementOrigin(owner, owner, mode, 10, 10), QPoint(0, 0)) << mode;
@@ -301,6 +438,12 @@
     // sevenths of -8 is -6.86, which becomes -6.
     EXPECT_EQ(placementOrigin({100, 100}, {201, 108}, 3, none, none), QPoint(-51, -4));
     EXPECT_EQ(placementOrigin({100, 100}, {100, 108}, none, none, none), QPoint(0, -6));
+    // Counted from the top, the free height of -8 is shared out the other way round: -8 + 4 = -4 in
+    // the centre and -8 + 6 = -2 in the default placement.
+    EXPECT_EQ(platform::placementTopLeft({100, 100}, {201, 108}, 3, none, none), QPoint(-51, -4));
+    EXPECT_EQ(platform::placementTopLeft({100, 100}, {100, 108}, none, none, none), QPoint(0, -2));
+    for (int mode : {0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(platform::placementTopLeft(owner, owner, mode, 10, 10), QPoint(0, 0)) << mode;
 }
 
 TEST(WindowPlacement, MovesAChildWidgetAndConvertsTheOrigin) {
@@ -321,6 +464,8 @@
         // 428 = 72, the y expected in the last case.
         EXPECT_EQ(QZMOVEWINDOW(&child, c.mode), c.origin);
         EXPECT_EQ(child.pos(), c.topLeft);
+        EXPECT_EQ(platform::placementTopLeft(owner.size(), child.size(), c.mode, std::nullopt, std::nullopt),
+                  c.topLeft);
         EXPECT_EQ(child.size(), QSize(200, 100));
     }
     // Without a window nothing is moved and the default point comes back.
@@ -344,6 +489,70 @@
     EXPECT_EQ(dialog.frameGeometry().topLeft(), ownerTopLeft + QPoint(300, 250));
 }
 
+TEST(WindowPlacement, PlacementOfAnUnshownWindowRunsAtOnce) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget child(&window);
+    EXPECT_FALSE(platform::awaitsExposure(window));
+    EXPECT_FALSE(platform::awaitsExposure(child));
+    int placed = 0;
+    platform::placeWhenExposed(window, [&] { ++placed; });
+    EXPECT_EQ(placed, 1);
+    platform::placeWhenExposed(child, [&] { ++placed; });
+    EXPECT_EQ(placed, 2);
+    // Nothing is left over for the time when the window is shown.
+    window.show();
+    EXPECT_TRUE(processEventsUntil([&] { return !platform::awaitsExposure(window); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placed, 2);
+}
+
+TEST(WindowPlacement, PlacementOfAShownWindowWaitsForItsExposure) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget child(&window);
+    window.show();
+    // Whether show() alone exposes the window depends on the window system, so both are allowed for.
+    const bool waiting = platform::awaitsExposure(window);
+    EXPECT_EQ(platform::awaitsExposure(child), waiting);
+    int placed = 0;
+    bool waitingWhenPlaced = true;
+    // Given the child, the function goes by its top-level window.
+    platform::placeWhenExposed(child, [&] {
+        ++placed;
+        waitingWhenPlaced = platform::awaitsExposure(window);
+    });
+    EXPECT_EQ(placed, waiting ? 0 : 1);
+    EXPECT_TRUE(processEventsUntil([&] { return placed > 0; }));
+    EXPECT_FALSE(waitingWhenPlaced);
+    // Further events do not repeat it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placed, 1);
+    // The window is exposed by now, so the next placement does not wait.
+    platform::placeWhenExposed(window, [&] { ++placed; });
+    EXPECT_EQ(placed, 2);
+}
+
+TEST(WindowPlacement, WaitingPlacementEndsWithItsWindow) {
+    int placed = 0;
+    bool waiting = false;
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        waiting = platform::awaitsExposure(window);
+        platform::placeWhenExposed(window, [&] { ++placed; });
+    }
+    // The exposure of a second window shows that the event loop has had its chance to run the
+    // placement of the first.
+    QWidget next;
+    next.resize(200, 100);
+    next.show();
+    EXPECT_TRUE(processEventsUntil([&] { return !platform::awaitsExposure(next); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placed, waiting ? 0 : 1);
+}
+
 TEST(WindowPlacement, ScreenSizeAndCommandLineFile) {
     EXPECT_FALSE(FULLWINSIZE().isEmpty());
     // The first entry is the program and is skipped. Quotes and outer blanks are removed from the
